The estimated row height tests build tables with a single section and no header, so they say nothing about a table divided into sections. A row measured in one section has to move the headers and rows of every section after it, and a mistake there would go unnoticed. The tests should also cover a table of several titled sections, the last one shorter than the others. Once scrolled through, its rows and sections should stand exactly where the measured heights put them. Its last row should be reached exactly, and scrolling back across headers should keep the rows in view still.

The test data source answers `tableViewNumberOfRowsInSection` with the size of the whole `ids` vector whatever section it is asked about. It does not override `numberOfSectionsInTableView`, so the default of 1 applies. It gives no header title either. Every table these tests build is therefore one long section without a header, and the section part of an index path is always 0.

That matters because the table does not keep one flat list of positions. Its header gives each section its own top, and stores row tops relative to the end of that section's header. Measuring an estimated row therefore has two effects: it moves the later rows of its own section, and it moves the top of each section below. With one section, the second effect never happens. A mistake in it would pass every check that uses this data source as it stands.

The least intrusive way to reach that case is an option on `Rows`. I add `perSection`, which defaults to 0 and keeps the present meaning: one section holding all the ids, with an empty title. A positive value cuts the same flat `ids` vector into sections of that many rows. A second data source class, or a vector of vectors, would also work, but the height, estimate and counting code would then be duplicated or rewritten. Keeping `ids` flat means `measured` is still keyed by id.

The sizes need care because the rows rarely divide evenly. With 300 ids and 37 rows per section, the number of sections rounds up: (300 + 36) / 37 is 9. The last section gets the smaller of 37 and what is left, which is 300 - 296 = 4 rows. The present code would answer 300 rows in one section for the same ids. The remainder is useful, because the end of the table then falls in a section of a different length. `std::min` needs `<algorithm>`, so I include it explicitly.

The callbacks need to get from an index path back to an id. Today they read `ids[p.row]`, which in a second section would pick up the ids of the first one again. I add `indexAt`, which returns the section times `perSection` plus the row, and `idAt` on top of it. For the path with section 1 and row 0 and 37 rows per section, `ids[p.row]` gives index 0, while `indexAt` gives 37. With `perSection` at 0 the product is 0, so the result is the plain row and the existing tests get the same ids as before.

The opposite direction, `pathAt`, serves the fixture. `rowTopOnScreen` takes a row number and builds a path with section 0, and `expectAtTheLastRow` does the same with the last row. If both go through `pathAt`, the number becomes a position counted through all sections. For a table without sections that is still section 0 and the same row, so the callers need no change. For 500 ids in sections of 7, the last row at index 499 becomes section 71, row 2, instead of a row 499 in section 0 that would not exist.

Headers come from a title, such as "Section 3", not from a height answered by the delegate. A titled header probably takes the table's `sectionHeaderHeight`, which defaults to 22, but these tests are not about that number. I read the height back through `rectForHeaderInSection` and only require it to be above 0, since headers without height would make the new cases pointless. Footers have no title and should add nothing, as in the present tables, where the last row's bottom is also the end of the content.

The first new test pins the geometry. It scrolls through the whole table 200 points at a time, less than the 440-point height of the view, so each row comes into view, and it requires every row to be measured once. Then it adds up headers and measured heights from the top. It compares that running sum with the top of each section and each row, and finally with the content height. Suppose the header is 22 points and the first row measures 30. The second row must then stand at 52, whereas in a table without headers it stands at 30.

I prefer that running sum to a comparison of the total height alone. A total can be right while the sections inside it are misplaced, for example if a later section keeps the top it had from the estimates. Checking each section top names the first section that is off, and checking the rows inside it shows whether the error lies in the section or in its own row tops. All the quantities are whole numbers of points, so the exact comparison is fair.

The second new test pins the behaviour on screen. It scrolls to the last row by its index path, which exercises a path whose section is not 0, and runs `expectAtTheLastRow`. Then it goes back 40 points at a time for 30 steps, 1200 points in all. Rows are under 120 points high, so a section of seven rows and its header is shorter than that distance, and the motion has to cross from one section into an earlier one.

At each step the test takes the position of a watched row before the move and expects it exactly 40 points lower afterwards. The watched row is the second in view, so it has already been measured, and rows entering at the top must not push it. When it gets below 400 points, a new one is picked through `indexAt`. Simply adding 1 to the row number of the path would go wrong at the end of a section, whereas the flat index carries on into the next one. The test also requires that row 250, far from both ends of the travel, is never measured.

I leave the drag, batch update and reload cases on a single section. They check how motion and updates combine with measuring, and repeating them all with sections would mostly repeat the same geometry. The two new tests cover the parts that depend on sections: where things stand after measuring, and what stays still while measuring happens above a header. The option is there if a later case needs sections as well.

@@ -6,6 +6,7 @@
 
 #include "Platform/UIKit/UITableView.h"
 
+#include <algorithm>
 #include <functional>
 #include <map>
 #include <numeric>
@@ -22,17 +23,35 @@
     std::function<double(int)> estimate;
     std::map<int, int> measured;   // id -> times its height was asked
     int scrolls = 0;
-    NSInteger tableViewNumberOfRowsInSection(UITableView*, NSInteger) override { return NSInteger(ids.size()); }
+    // Rows in each section, under a titled header; the last section takes what is left.
+    // 0: one section of all the rows, without a header.
+    size_t perSection = 0;
+    // A row's path from its index in ids, and back.
+    NSIndexPath pathAt(size_t index) const {
+        if (perSection == 0) return {0, index};
+        return {index / perSection, index % perSection};
+    }
+    size_t indexAt(const NSIndexPath& p) const { return size_t(p.section) * perSection + size_t(p.row); }
+    int idAt(const NSIndexPath& p) const { return ids[indexAt(p)]; }
+    NSInteger numberOfSectionsInTableView(UITableView*) override {
+        return perSection ? NSInteger((ids.size() + perSection - 1) / perSection) : 1;
+    }
+    NSInteger tableViewNumberOfRowsInSection(UITableView*, NSInteger s) override {
+        return NSInteger(perSection ? std::min(perSection, ids.size() - size_t(s) * perSection) : ids.size());
+    }
+    std::string tableViewTitleForHeaderInSection(UITableView*, NSInteger s) override {
+        return perSection ? "Section " + std::to_string(s) : std::string();
+    }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView* t, const NSIndexPath&) override {
         auto cell = t->dequeueReusableCellWithIdentifier("Row");
         return cell ? cell : UITableViewCell::create(UITableViewCellStyleDefault, "Row");
     }
     double tableViewHeightForRowAtIndexPath(UITableView*, const NSIndexPath& p) override {
-        ++measured[ids[p.row]];
-        return height(ids[p.row]);
+        ++measured[idAt(p)];
+        return height(idAt(p));
     }
     double tableViewEstimatedHeightForRowAtIndexPath(UITableView*, const NSIndexPath& p) override {
-        return estimate ? estimate(ids[p.row]) : UITableViewAutomaticDimension;
+        return estimate ? estimate(idAt(p)) : UITableViewAutomaticDimension;
     }
     void scrollViewDidScroll(UIScrollView*) override { ++scrolls; }
     double exactHeight() const {
@@ -66,17 +85,18 @@
         table->reloadData();
     }
     double rowTopOnScreen(size_t row) const {
-        return table->rectForRowAtIndexPath({0, row}).origin.y - table->contentOffset().y;
+        return table->rectForRowAtIndexPath(rows->pathAt(row)).origin.y - table->contentOffset().y;
     }
     size_t lastRow() const { return rows->ids.size() - 1; }
     // The last row's bottom is the view's bottom edge, and the table rests at its end.
     void expectAtTheLastRow(const std::string& how) {
-        CGRect last = table->rectForRowAtIndexPath({0, lastRow()});
+        NSIndexPath path = rows->pathAt(lastRow());
+        CGRect last = table->rectForRowAtIndexPath(path);
         EXPECT_DOUBLE_EQ(CGRectGetMaxY(last) - table->contentOffset().y, 440) << how;
         EXPECT_DOUBLE_EQ(table->contentOffset().y, table->maximumContentOffset().y) << how;
         EXPECT_DOUBLE_EQ(last.size.height, rows->height(rows->ids.back())) << how;
-        ASSERT_NE(table->cellForRowAtIndexPath({0, lastRow()}), nullptr) << how;
-        EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath({0, lastRow()})->frame().origin.y, last.origin.y) << how;
+        ASSERT_NE(table->cellForRowAtIndexPath(path), nullptr) << how;
+        EXPECT_DOUBLE_EQ(table->cellForRowAtIndexPath(path)->frame().origin.y, last.origin.y) << how;
     }
     void runFrames(double seconds) { frames(seconds); }
     std::shared_ptr<UIWindow> window;
@@ -140,6 +160,34 @@
     expectAtTheLastRow("at the end");
 }
 
+TEST_F(EstimatedTableTest, SectionsStandBelowTheMeasuredRowsAndHeadersAboveThem) {
+    rows->ids = range(0, 300);
+    rows->perSection = 37;   // eight whole sections and one of four rows
+    table->estimatedRowHeight = 44;
+    attach();
+    ASSERT_EQ(table->numberOfSections(), 9);
+    EXPECT_EQ(table->numberOfRowsInSection(8), 4);
+    EXPECT_EQ(rows->measured.count(299), 0u);
+    for (double y = 0; y < table->maximumContentOffset().y; y += 200) table->setContentOffset({0, y});
+    table->setContentOffset(table->maximumContentOffset());
+    EXPECT_EQ(rows->measured.size(), 300u);
+    for (auto& [id, times] : rows->measured) EXPECT_EQ(times, 1) << "row " << id;
+    double top = 0;
+    for (size_t r = 0; r < 300; ++r) {
+        if (r % rows->perSection == 0) {
+            NSInteger section = NSInteger(r / rows->perSection);
+            EXPECT_DOUBLE_EQ(table->rectForSection(section).origin.y, top) << "section " << section;
+            double header = table->rectForHeaderInSection(section).size.height;
+            EXPECT_GT(header, 0) << "section " << section;
+            top += header;
+        }
+        EXPECT_DOUBLE_EQ(table->rectForRowAtIndexPath(rows->pathAt(r)).origin.y, top) << "row " << r;
+        top += rows->height(int(r));
+    }
+    EXPECT_DOUBLE_EQ(table->contentSize().height, top);
+    expectAtTheLastRow("at the end");
+}
+
 TEST_F(EstimatedTableTest, ScrollingAndDraggingBackKeepTheRowsInViewStill) {
     rows->ids = range(0, 500);
     table->estimatedRowHeight = 44;
@@ -183,6 +231,25 @@
     EXPECT_DOUBLE_EQ(rowTopOnScreen(0), 0);
     EXPECT_EQ(rows->measured[0], 1);
     EXPECT_EQ(rows->measured[250], 0) << "rows never in view are never measured";
+}
+
+TEST_F(EstimatedTableTest, ScrollingBackAcrossHeadersKeepsTheRowsInViewStill) {
+    rows->ids = range(0, 500);
+    rows->perSection = 7;
+    table->estimatedRowHeight = 44;
+    attach();
+    table->scrollToRowAtIndexPathAtScrollPositionAnimated(rows->pathAt(lastRow()), UITableViewScrollPositionBottom, false);
+    expectAtTheLastRow("at the bottom");
+    // 1200 points back: rows are under 120 high, so this is more than a whole section of seven.
+    auto secondInView = [&] { return rows->indexAt(table->indexPathsForVisibleRows().front()) + 1; };
+    size_t watched = secondInView();
+    for (int step = 0; step < 30; ++step) {
+        double before = rowTopOnScreen(watched);
+        table->setContentOffset({0, table->contentOffset().y - 40});
+        ASSERT_DOUBLE_EQ(rowTopOnScreen(watched), before + 40) << "step " << step;
+        if (rowTopOnScreen(watched) > 400) watched = secondInView();
+    }
+    EXPECT_EQ(rows->measured.count(250), 0u) << "rows never in view are never measured";
 }
 
 TEST_F(EstimatedTableTest, RowsPutInAboveKeepTheRowInViewOnceTheOffsetTakesTheirHeight) {
